The string helper tests leave part of the platform/base/strings.h contract unchecked. CodePageToUtf16, IsKnownCodePage, AsciiToUtf16 and EndsWithIgnoringAsciiCase have no test. Neither do several documented Format features (%i, %lu, the '+' and space flags, null and unterminated strings), a lone surrogate next to ordinary text, or Utf16ToCp936 without its flag. A regression in any of these would pass unnoticed, and for legacy code pages it would show up as garbled text. Please extend the tests to cover these behaviours as the helpers work today, and keep the existing checks as they are.

The header promises more than the tests check. It declares CodePageToUtf16 and IsKnownCodePage with a list of Windows code pages and a fallback to 1252. It also declares AsciiToUtf16 and EndsWithIgnoringAsciiCase, and no test calls any of these four. The opening comment reflects the gap: the sentence on what else is covered names only the printf-like Format and a comparison that folds ASCII case. My aim is to pin the documented behaviour, so I take each expectation from the header's wording or from a check that already exists, and the helpers themselves stay untouched.

The code page decoder matters most, because a wrong table does not fail loudly; it produces different but plausible letters. One row per kind of code page is enough to catch a wrong mapping from the number to an iconv name. I choose single-byte pages for Central European, Cyrillic, Western, Greek and Thai text, the four double-byte East Asian pages, and 10000. That last number deserves a row because an encoding name built simply from "CP" and the number would probably not work for it.

The bytes have to tell neighbouring pages apart. For 1251 the bytes CF F0 E8 must give "При", and under 1252 the same bytes would give accented Latin letters. For 1252 I use byte 80 together with E9. E9 alone is the same letter in Latin-1, whereas byte 80 is the euro sign only in the Windows page, so the pair catches a decoder that treats the two encodings as one.

That same pair makes the fallback test meaningful. The header says a code page that iconv does not know reads as 1252. With code page 99999, the bytes 80 20 E9 must give the euro sign, a space and é, and IsKnownCodePage must return false. I avoid 0 and negative numbers, since the header does not say whether they have a special meaning, and a test should not settle that by accident.

Two more checks belong with the code pages. Plain ASCII text must decode unchanged in every page of the table, which costs one line inside the loop. A lead byte without its trail byte must become U+FFFD. The Cp936 test already expects this for "A" followed by C4, and I add the 932 equivalent, "A" followed by 93, so that the rule is also checked through the general function. I leave out 1255 and 1258, because their combining marks can make a converter hold back a character, and that would need its own reasoning about flushing.

In the UTF test, the only malformed UTF-16 input is a string holding a single D800, so nothing follows the bad unit. A converter that consumed the next unit together with a high surrogate would still pass. The input D800 followed by 'b' exposes that mistake: the expected result is EF BF BD and then 'b', while such a converter would lose the 'b'. I also add DC00 between 'a' and 'b', because an unpaired low surrogate probably takes a different branch from an unpaired high one. The header says nothing is dropped silently, so both neighbours must survive.

Utf16ToCp936 takes its flag as an optional pointer that defaults to null, but the loop always passes &lossy. Every row is one where an unguarded write through that pointer would crash, so the simplest complete check is to call the function again without the flag for each row and expect the same bytes. For the text "a", U+0E01, "b", both calls must give "a?b". Reusing the table is better than a separate test, because the expected bytes are already there.

For Format, the header lists %i, %lu and the '+' and ' ' flags. I add rows for these, for a width on integers in both alignments, and for a width combined with a precision. With 3.14159, the format "[%8.2f]" must give "[    3.14]", with four spaces of padding. I do not add zero padding of negative numbers or a precision on strings, because the header's examples do not show them.

Two string arguments carry a memory risk, so they get rows as well. FormatArg turns a null const char16_t* into an empty view, so "[%s]" must give "[]". It also accepts a StringView, which need not end in a terminator. The first two characters of "文件.qln" must therefore print as "文件" alone; an implementation that read on to the terminator would print the extension too.

The present row for missing arguments uses a bare %s: Format(u"%d and %s", 5) gives "5 and %s". That does not show whether flags, width and precision survive when the argument is absent. With the format "%d|%-10s|%.2f" and the single argument 5, the result must be "5|%-10s|%.2f". An implementation that rebuilt the conversion from its final letter would pass the present row and fail this one.

The ending check needs the edges of a suffix comparison more than a long list of extensions. An ending longer than the text must give false without reading before the start, and a match in the middle must not count. An empty ending matches everything, and an ending equal to the whole text matches as well. The case rule is the same as for EqualsIgnoringAsciiCase, so É against é and '[' against '{' must both differ. AsciiToUtf16 can be checked over all printable ASCII characters with a short loop, plus the empty string. I do not test bytes above 7F there, since the name and the header promise only ASCII.

The opening comment has to follow. It says that each test runs a table of cases, and the AsciiToUtf16 check is a loop over characters instead, so "most tests" becomes the accurate wording. The comment should also mention code pages, widening and the ending check. The new tables stay in the existing style, with a local struct, a const array and a message on each expectation, so that one bad code page or ending is identified without hiding the rest.

@@ -1,8 +1,9 @@
 /*
  * Tests the plat string helpers. These convert between UTF-8 and UTF-16, replacing malformed input
  * with U+FFFD, and convert to and from code page 936 with a flag for characters that are lost.
- * They also cover a printf-like Format over UTF-16 format strings, and a comparison that folds
- * only ASCII case. Each test runs a table of cases, and EXPECT_EQ keeps going after a failure, so
+ * They also cover decoding of other Windows code pages, a printf-like Format over UTF-16 format
+ * strings, widening of ASCII text, and comparisons of whole strings and of endings that fold only
+ * ASCII case. Most tests run a table of cases, and EXPECT_EQ keeps going after a failure, so
  * one bad row does not hide the others.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
     EXPECT_EQ(plat::Utf8ToUtf16("\xC0\x80"), u"\uFFFD"); // overlong
     // A lone surrogate in UTF-16 becomes U+FFFD in UTF-8.
     EXPECT_EQ(plat::Utf16ToUtf8(String(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    // The characters next to a lone surrogate, high or low, are kept.
+    EXPECT_EQ(plat::Utf16ToUtf8(String{char16_t(0xD800), u'b'}), "\xEF\xBF\xBD" "b");
+    EXPECT_EQ(plat::Utf16ToUtf8(String{u'a', char16_t(0xDC00), u'b'}), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(Cp936, RoundTripsAndFlagsWhatItCannotRepresent)
@@ -55,6 +59,8 @@
         bool lossy = !c.lossy;
         EXPECT_EQ(plat::Utf16ToCp936(c.text, &lossy), c.bytes);
         EXPECT_EQ(lossy, c.lossy);
+        // The flag is optional: without it the bytes are the same.
+        EXPECT_EQ(plat::Utf16ToCp936(c.text), c.bytes);
         // In lossy rows the original character is gone from the bytes, so only clean rows are
         // decoded back and compared.
         if (!c.lossy) {
@@ -63,6 +69,34 @@
     }
     // A lead byte without its trail byte decodes to a replacement, not to garbage.
     EXPECT_EQ(plat::Cp936ToUtf16("A\xC4"), u"A\uFFFD");
+}
+
+TEST(CodePages, DecodeTheirOwnTextAndFallBackTo1252)
+{
+    struct Case { int codePage; std::string bytes; String text; };
+    const Case cases[] = {
+        {1250, "\xB3", u"\u0142"},
+        {1251, "\xCF\xF0\xE8", u"При"},
+        {1252, "\x80 \xE9", u"\u20AC \u00E9"}, // 0x80 tells 1252 from Latin-1
+        {1253, "\xE1\xE2", u"αβ"},
+        {874, "\xA1", u"\u0E01"},
+        {932, "\x93\xFA\x96\x7B", u"日本"},
+        {936, "\xC4\xE3\xBA\xC3", u"你好"},
+        {949, "\xC7\xD1\xB1\xDB", u"한글"},
+        {950, "\xA4\xA4\xA4\xE5", u"中文"},
+        {10000, "\x8E", u"\u00E9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(plat::IsKnownCodePage(c.codePage)) << c.codePage;
+        EXPECT_EQ(plat::CodePageToUtf16(c.codePage, c.bytes), c.text) << c.codePage;
+        // ASCII text reads the same in every one of these code pages.
+        EXPECT_EQ(plat::CodePageToUtf16(c.codePage, "Az 1.5"), u"Az 1.5") << c.codePage;
+    }
+    // A code page that iconv does not know reads as 1252.
+    EXPECT_FALSE(plat::IsKnownCodePage(99999));
+    EXPECT_EQ(plat::CodePageToUtf16(99999, "\x80 \xE9"), u"\u20AC \u00E9");
+    // A lead byte without its trail byte becomes U+FFFD here too.
+    EXPECT_EQ(plat::CodePageToUtf16(932, "A\x93"), u"A\uFFFD");
 }
 
 TEST(Format, ConvertsLikePrintf)
@@ -82,17 +116,60 @@
         {plat::Format(u"%c%c", char16_t(u'你'), 65), u"你A"},
         {plat::Format(u"%s.%s", String(u"文件"), u"qln"), u"文件.qln"},
         {plat::Format(u"[%5s][%-5s]", u"ab", u"cd"), u"[   ab][cd   ]"},
+        {plat::Format(u"%i %lu", -7, 4000000000ul), u"-7 4000000000"},
+        {plat::Format(u"%+d %+d", 5, -5), u"+5 -5"},
+        {plat::Format(u"[% d]", 5), u"[ 5]"},
+        {plat::Format(u"[%5d][%-5d]", 42, 42), u"[   42][42   ]"},
+        {plat::Format(u"[%8.2f]", 3.14159), u"[    3.14]"},
+        // A view ends where its length says, not at the terminator of the text behind it.
+        {plat::Format(u"%s", plat::StringView(u"文件.qln").substr(0, 2)), u"文件"},
+        // A null pointer is written as an empty string.
+        {plat::Format(u"[%s]", static_cast<const char16_t*>(nullptr)), u"[]"},
         {plat::Format(u"100%%"), u"100%"},
         {plat::Format(u"共 %d 页·第 %d 页", 12, 3), u"共 12 页·第 3 页"},
         {plat::Format(u"本软件的版本号是%d.%d；该文件的版本号时%d.%d，请升级软件。", 1, 1, 2, 0),
          u"本软件的版本号是1.1；该文件的版本号时2.0，请升级软件。"},
         // Missing arguments leave the conversion as it stands.
         {plat::Format(u"%d and %s", 5), u"5 and %s"},
+        // Flags, width and precision stay with it.
+        {plat::Format(u"%d|%-10s|%.2f", 5), u"5|%-10s|%.2f"},
         {plat::Format(u"trailing %"), u"trailing %"},
     };
     // The failure message converts the expected text to UTF-8 so that gtest prints the Chinese
     // rows readably.
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << plat::Utf16ToUtf8(c.want);
+}
+
+TEST(Strings, AsciiWidensUnchanged)
+{
+    std::string ascii;
+    String wide;
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        ascii.push_back(ch);
+        wide.push_back(static_cast<char16_t>(ch));
+    }
+    EXPECT_EQ(plat::AsciiToUtf16(ascii), wide);
+    EXPECT_EQ(plat::AsciiToUtf16(""), u"");
+}
+
+TEST(Strings, EndingIsMatchedWithoutAsciiCase)
+{
+    struct Case { String text; String ending; bool matches; };
+    const Case cases[] = {
+        {u"Report.TXT", u".txt", true},
+        {u"report.txt", u".TXT", true},
+        {u".txt", u".txt", true},
+        {u"report", u"", true},
+        {u"", u"", true},
+        {u"txt", u".txt", false},            // the ending is longer than the text
+        {u"report.txt.bak", u".txt", false}, // present, but not at the end
+        {u"caf\u00C9", u"\u00E9", false},    // only ASCII letters fold
+        {u"a[", u"{", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::EndsWithIgnoringAsciiCase(c.text, c.ending), c.matches)
+            << plat::Utf16ToUtf8(c.text) << " / " << plat::Utf16ToUtf8(c.ending);
+    }
 }
 
 TEST(Strings, AsciiCaseIsIgnoredAndNothingElse)
